A table row of type bytes refuses typed text that contains "??", so changing one byte means retyping every other byte. Let "??" stand for the byte already there, the held one in a frozen row, so that part of a byte array can be edited safely.

For the long types, SetValorTexto parses the text with LeeLargo and passes false for its bComodines argument. A bytes text with "??" is therefore refused, and the function returns FALSE. On a three-byte row holding 48 8B 05, typing "48 ?? 90" changes nothing, although the intent is clear: replace the last byte and leave the middle one alone. The user has to copy 8B by hand, and by then that byte may have changed in the target.

LeeLargo already understands the wildcard and records it in PatronLargo as a mascara of 0, so passing true is enough to parse it. Only the bytes form takes wildcards, so text rows keep reading "??" as two question marks. Parsing alone is not enough, because the open positions need real bytes before anything is stored. In a frozen row they come from m_pValorCongelado, since that is the value being edited and the target is not touched on that path. In any other row they come from LeeValor, and if that read fails the function returns FALSE instead of writing invented bytes.

I considered writing only the fixed bytes, but EscribeValor takes the whole value, and splitting it would need a second write path. The cost of reading first is a short window in which a kept byte could change in the target before it is written back. I accept that, and I do the read only when the pattern is not Exacto, so fully typed values go straight to the write as they do today.

Padding stays zero: a position past the typed text is not a wildcard, so mascara has to grow with 0xFF alongside bytes. With this, "48 ?? 90" on 48 8B 05 gives 48 8B 90, and "48 ??" on a four-byte row holding 11 22 33 44 gives 48 22 00 00. Tests should pin down both results, the frozen case with a held value that differs from memory, and the FALSE when the row cannot be read. It still has to be checked that the table's editor does not reject "??" before calling this.

@@ -8,6 +8,16 @@
 
 // Each operation opens the process for itself and closes it when the handle goes out of
 // scope; a record never keeps a handle.
+
+namespace {
+
+// Gives each byte the pattern leaves open ("??") the value pActual has there.
+void RellenaComodines(PatronLargo& patron, const BYTE* pActual) {
+  for (std::size_t i = 0; i < patron.Tamano(); ++i)
+    if (patron.mascara[i] == 0) patron.bytes[i] = pActual[i];
+}
+
+}  // namespace
 
 BOOL CDireccion::LeeValor(DWORD dwProceso, BYTE* pDestino) {
   // A row whose form does not resolve has no address to read.
@@ -84,17 +94,25 @@
 
 BOOL CDireccion::SetValorTexto(DWORD dwProceso, const std::string& strTexto, int nBase) {
   if (EsTipoLargo(m_cTipo)) {
-    // Not longer than the row; a shorter value is padded with zero bytes.
+    // Not longer than the row; a shorter value is padded with zero bytes. A "??" of a bytes
+    // row keeps the byte already there: the held one when frozen, else the target's.
     PatronLargo patron;
     const auto n = static_cast<std::size_t>(GetTamano());
-    if (n == 0 || LeeLargo(strTexto, m_cTipo, false, false, patron) != ErrorLargo::Ninguno ||
+    if (n == 0 || LeeLargo(strTexto, m_cTipo, false, true, patron) != ErrorLargo::Ninguno ||
         patron.Tamano() > n)
       return FALSE;
     patron.bytes.resize(n, 0);
+    patron.mascara.resize(n, 0xFF);
     if (m_bCongelado) {
       if (!m_pValorCongelado) return FALSE;
+      RellenaComodines(patron, m_pValorCongelado);
       std::memcpy(m_pValorCongelado, patron.bytes.data(), n);
       return TRUE;
+    }
+    if (!patron.Exacto()) {
+      std::vector<BYTE> actual(n);
+      if (!LeeValor(dwProceso, actual.data())) return FALSE;
+      RellenaComodines(patron, actual.data());
     }
     return EscribeValor(dwProceso, patron.bytes.data());
   }
